The CLorimar tests read physical values one record at a time and never use the GetChannelPhyData overload that fills an array from a run of records. That overload is the documented fast way to read a whole channel, so wrong values or a wrong refusal there would pass unnoticed by these tests. Please cover it: the same values as single reads for packed, converted and long data in both byte orders, records with identifiers, refusal before a file is open and for bad records or channels, and NaN where a conversion cannot be applied.

The file checks physical values through the phys helper and through direct calls of GetChannelPhyData with one record index and one double. The header also declares an overload that takes a first record, a count and a pointer to doubles, and no test here calls it. I want it held to the same standard as the single read, because a program that loads a whole channel would naturally choose it.

The contract in the header is precise enough to test. Each value in a run is the one the single read gives, and a range past the record count gives MDF_ERR_RECORD_INDEX. A conversion that cannot be applied gives MDF_ERR_CONVERSION with NaN in the affected places, and any other failure leaves the array alone. The NaN rule is the notable difference, since the single overload leaves its output unchanged in that case.

I start with a small helper next to phys, called physRun. It fills a vector with NaN, reads the run into it, expects MDF_OK and returns the vector. NaN never compares equal, so an element the library fails to write makes the comparison with the expected vector fail. This follows the idea phys already uses, and it keeps the successful reads to one line each.

For refusals the helper is the wrong tool, because it expects success and hides the array. There I call the overload directly on a two-element array that starts with a recognisable number. This lets me check both the result code and the array contents after the call, including the element just past the requested count.

The state test already asks for a raw value, a physical value and a text before anything has been created, and expects MDF_ERR_NOT_OPEN each time. The run overload belongs in the same group. I request two records into an array holding -1 twice, expect the same code, and check that both elements are still -1.

StoredFieldsOfEachOverloadAndType is a good place for ordinary values, because its cases go through several types and widths in both byte orders. It writes two records, with v equal to 0 in the first and the case's value in the second, and pad equal to 5 in both. Today it reads only record 1 back. For the signed 8-bit case that receives -200, a run over both records must give 0 and then -72, while pad must give 5 and 5.

The overload test has a file with only record 0, which suits the range checks. A run of two records from 0 begins validly and ends past the data, and a run of one from record 1 begins past it. Both must give MDF_ERR_RECORD_INDEX. Channel numbers 5 and 0xFFFF must give MDF_ERR_CHANNEL. After these four refusals the array must still hold 99 in both places, and a valid run of one on the 40-bit channel must then change only the first element to 1.

Two records are too few to reveal a fault where an implementation moves from one portion of the data to the next. I therefore add a test with 10000 records and four channels: a 3-bit integer, a signed 12-bit integer with a linear conversion, a 40-bit integer and a double. The expected values are computed while the input is given, so a fault shared by the single read and the run cannot hide behind a comparison of one with the other.

Each channel is then read in runs of 7, of 4096 and of all 10000 records. With 4096, the runs hold 4096, 4096 and 1808 records, so the last one is short. Record 4096 opens the second run: its pad is 0, its scaled raw value is -1905, which converts to -942.5, its wide value is 409600000 and its time is 1024. An index that restarts or slips at the boundary cannot give those numbers. The single reads are checked against the same expected values.

The mixed-group test stores two records of one group ahead of the only record of the other, with one or two identifier bytes. A run of "a" must give 0x1111 and 0x3333, and a run of one for "c" must find 0x44 behind them. A run of two for "c" must be refused even though the data group holds three records, because records are counted per channel group. The existing single read checks that rule, and I want the run to obey it too.

In WorkedValuesOfEveryType I read each case's record a second time as a run of one. The code must match the case's rc, and a successful value must lie within the same 1e-12 of the expected one. For the text formula, the single read returns MDF_ERR_CONVERSION and leaves -12345 in place; the run returns the same code but must put NaN in its first element and leave -12345 in the second. The comment above the test speaks only of untouched output, so it has to state both behaviours.

That table gives each channel a single record, so it cannot show that every element of a run is converted separately. A further short test stores -1, 0, 5, 10 and 20 in two table channels and a formula channel. Interpolation must give 100, 100, 150, 200 and 200, and the step table 100, 100, 200, 200 and 200. A run of two from record 2 checks that the start is honoured for converted values as well. The formula channel is read over the three middle records, with the elements on either side guarded.

I considered changing phys itself to make both reads, which would touch fewer places. I decide against it because a failure would no longer say which overload is wrong, and because a hidden run of one would still say nothing about lengths, starts and boundaries. I also leave out a run of zero records and a count large enough to overflow an index sum, because the header does not spell out either one and a test should not invent the rule.

All existing checks stay as they are, and nothing outside the tests has to change. The only new include is algorithm, for std::min when the last run is shortened. The long test writes one file per byte order with four narrow channels, so I expect it to stay cheap, although its running time is probably worth a glance in a slow instrumented build.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,6 +22,14 @@
 double phys(const CLorimar& lib, const std::string& name, uint32_t record) {
     double v = std::nan("");
     EXPECT_EQ(lib.GetChannelPhyData(numberOf(lib, name), record, v), MDF_OK) << name;
+    return v;
+}
+
+// Returns the physical values of `count` records from record `first`, read by one call. The values start
+// as NaN, which equals nothing, so one the call leaves out shows as a mismatch.
+std::vector<double> physRun(const CLorimar& lib, const std::string& name, uint32_t first, uint32_t count) {
+    std::vector<double> v(count, std::nan(""));
+    EXPECT_EQ(lib.GetChannelPhyData(numberOf(lib, name), first, count, v.data()), MDF_OK) << name;
     return v;
 }
 
@@ -39,6 +48,10 @@
     EXPECT_EQ(lib.CloseMdfFile(), MDF_ERR_CLOSE_NOT_OPEN);
     EXPECT_EQ(lib.GetChannelRawData(0, 0, u), MDF_ERR_NOT_OPEN);
     EXPECT_EQ(lib.GetChannelPhyData(0, 0, d), MDF_ERR_NOT_OPEN);
+    double run[2] = {-1, -1};
+    EXPECT_EQ(lib.GetChannelPhyData(0, 0, 2, run), MDF_ERR_NOT_OPEN);
+    EXPECT_EQ(run[0], -1.0);
+    EXPECT_EQ(run[1], -1.0);
     EXPECT_EQ(lib.GetChannelPhyData(0, 0, text), MDF_ERR_NOT_OPEN);
 
     // One data group with a single unsigned 8-bit channel, so each value given to channel 0
@@ -344,6 +357,10 @@
             EXPECT_EQ(phys(lib, "v", 1), c.expectPhys) << c.what << (big ? " big" : " little");
             // The pad still reads 5, so writing v did not spill into the neighbouring bits.
             EXPECT_EQ(phys(lib, "pad", 1), 5) << c.what;
+            // Both records in one call: the 0 of record 0, then the value the single read gives.
+            EXPECT_EQ(physRun(lib, "v", 0, 2), (std::vector<double>{0, c.expectPhys}))
+                << c.what << (big ? " big" : " little");
+            EXPECT_EQ(physRun(lib, "pad", 0, 2), (std::vector<double>{5, 5})) << c.what;
             lib.CloseMdfFile();
         }
     }
@@ -386,6 +403,68 @@
     EXPECT_EQ(od, 99.0);
     EXPECT_EQ(lib.GetChannelPhyData(w, 0, od), MDF_OK);  // the physical value holds up to 64 bits
     EXPECT_EQ(od, 1.0);
+    // A run is refused as a whole when any of its records is missing, and nothing of it is written.
+    double run[2] = {99, 99};
+    EXPECT_EQ(lib.GetChannelPhyData(u, 0, 2, run), MDF_ERR_RECORD_INDEX);
+    EXPECT_EQ(lib.GetChannelPhyData(u, 1, 1, run), MDF_ERR_RECORD_INDEX);
+    EXPECT_EQ(lib.GetChannelPhyData(5, 0, 1, run), MDF_ERR_CHANNEL);
+    EXPECT_EQ(lib.GetChannelPhyData(0xFFFF, 0, 1, run), MDF_ERR_CHANNEL);
+    EXPECT_EQ(run[0], 99.0);
+    EXPECT_EQ(run[1], 99.0);
+    // A run of one writes one value and leaves what follows it alone.
+    EXPECT_EQ(lib.GetChannelPhyData(w, 0, 1, run), MDF_OK);
+    EXPECT_EQ(run[0], 1.0);
+    EXPECT_EQ(run[1], 99.0);
+}
+
+// A long recording gives the values put in whether it is read record by record or in runs, wherever
+// the runs begin and end. 10000 records in runs of 4096 leave a shorter last run of 1808.
+TEST(LorimarValues, RunsOfRecordsGiveTheValuesOfSingleReads) {
+    constexpr uint32_t kRecords = 10000;
+    struct Column {
+        const char* name;
+        std::vector<double> expected;
+    };
+    vextest::TempDir dir;
+    for (const bool big : {false, true}) {
+        CLorimar lib;
+        tMDF_CN_INFO scaled = channel("scaled", MDF_SINT, 12);
+        scaled.convPresent = 1;
+        scaled.convType = MDF_CONV_LINEAR;
+        scaled.params[0] = 10;
+        scaled.params[1] = 0.5;
+        tMDF_FILE desc = singleGroup({channel("pad", MDF_UINT, 3), scaled, channel("wide", MDF_UINT, 40),
+                                      channel("time", MDF_DOUBLE, 64)},
+                                     big);
+        ASSERT_EQ(lib.CreateMdfFile(desc), MDF_OK);
+        Column columns[] = {{"pad", {}}, {"scaled", {}}, {"wide", {}}, {"time", {}}};
+        for (uint32_t r = 0; r < kRecords; ++r) {
+            // -2000 to 2000, within the 12 signed bits.
+            const int32_t raw = static_cast<int32_t>(r % 4001) - 2000;
+            lib.InputSamplingData(0, 0, r % 8);
+            lib.InputSamplingData(1, 0, raw);
+            lib.InputSamplingData(2, 0, r * 100000u);
+            lib.InputSamplingData(3, 0, 0.25 * r);
+            columns[0].expected.push_back(r % 8);
+            columns[1].expected.push_back(10 + 0.5 * raw);
+            columns[2].expected.push_back(r * 100000u);
+            columns[3].expected.push_back(0.25 * r);
+        }
+        ASSERT_EQ(save(lib, dir / "long.mdf"), MDF_OK);
+        ASSERT_EQ(open(lib, dir / "long.mdf"), MDF_OK);
+        for (const Column& c : columns) {
+            for (uint32_t r = 0; r < kRecords; ++r)
+                EXPECT_EQ(phys(lib, c.name, r), c.expected[r]) << c.name << " record " << r;
+            for (const uint32_t length : {7u, 4096u, kRecords}) {
+                for (uint32_t first = 0; first < kRecords; first += length) {
+                    const uint32_t count = std::min(length, kRecords - first);
+                    const auto from = c.expected.begin() + first;
+                    EXPECT_EQ(physRun(lib, c.name, first, count), std::vector<double>(from, from + count))
+                        << c.name << " from record " << first << (big ? " big" : " little");
+                }
+            }
+        }
+    }
 }
 
 // Records are assembled per slot, the second argument of InputSamplingData, and stored in the
@@ -470,6 +549,13 @@
         // Group b/c has one record; the data group's three records do not make record 1 valid for
         // it.
         EXPECT_EQ(lib.GetChannelPhyData(numberOf(lib, "c"), 1, v), MDF_ERR_RECORD_INDEX);
+        // Runs count the records of their own channel group too and skip those of the other.
+        EXPECT_EQ(physRun(lib, "a", 0, 2), (std::vector<double>{0x1111, 0x3333})) << ids;
+        EXPECT_EQ(physRun(lib, "c", 0, 1), (std::vector<double>{0x44})) << ids;
+        double run[2] = {-1, -1};
+        EXPECT_EQ(lib.GetChannelPhyData(numberOf(lib, "c"), 0, 2, run), MDF_ERR_RECORD_INDEX);
+        EXPECT_EQ(run[0], -1.0);
+        EXPECT_EQ(run[1], -1.0);
         // Closing releases a file of several channel groups too: the next open succeeds.
         EXPECT_EQ(lib.CloseMdfFile(), MDF_OK);
         EXPECT_EQ(open(lib, dir / "m.mdf"), MDF_OK);
@@ -479,7 +565,8 @@
 // Every conversion type worked on one raw value: linear 10 + 0.5 × 4 = 12; a two-point table
 // interpolates 5 to 150 and clamps outside the table; the step table takes the next point's value
 // between points; an empty table returns the raw value; (3 + 2x) at 4 is 11; 10 / (x - 3) at 5 is
-// 5. Failing conversions must leave the output at its starting value.
+// 5. Failing conversions must leave the output of a single read at its starting value, and give NaN
+// in a run of records.
 TEST(LorimarConversion, WorkedValuesOfEveryType) {
     struct Case {
         const char* what;
@@ -564,8 +651,60 @@
             EXPECT_NEAR(v, c.expected, 1e-12) << c.what;
         else
             EXPECT_EQ(v, -12345) << c.what;
+        // The same record as a run of one; the second element lies beyond the run.
+        double run[2] = {-12345, -12345};
+        EXPECT_EQ(lib.GetChannelPhyData(numberOf(lib, c.what), 0, 1, run), c.rc) << c.what;
+        if (c.rc == MDF_OK)
+            EXPECT_NEAR(run[0], c.expected, 1e-12) << c.what;
+        else
+            EXPECT_TRUE(std::isnan(run[0])) << c.what;
+        EXPECT_EQ(run[1], -12345) << c.what;
     }
     EXPECT_EQ(phys(lib, "no conversion", 0), 8.5);
+}
+
+// A run converts each record by itself: raw values below, on, between and above the points of a table.
+TEST(LorimarConversion, RunsConvertEveryRecord) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        std::vector<double> expected;
+    };
+    const double raws[] = {-1, 0, 5, 10, 20};
+    const Case cases[] = {
+        {"interpolated", MDF_CONV_TAB_INTERP, {100, 100, 150, 200, 200}},
+        {"step", MDF_CONV_TAB, {100, 100, 200, 200, 200}},
+    };
+    vextest::TempDir dir;
+    CLorimar lib;
+    std::vector<tMDF_CN_INFO> channels;
+    for (const Case& c : cases) {
+        tMDF_CN_INFO cn = channel(c.name, MDF_DOUBLE, 64);
+        cn.convPresent = 1;
+        cn.convType = c.type;
+        cn.valuePairs = {{0, 100}, {10, 200}};
+        channels.push_back(cn);
+    }
+    tMDF_CN_INFO formula = channel("formula", MDF_DOUBLE, 64);
+    formula.convPresent = 1;
+    formula.convType = MDF_CONV_FORMULA;
+    channels.push_back(formula);
+    tMDF_FILE desc = singleGroup(channels);
+    ASSERT_EQ(lib.CreateMdfFile(desc), MDF_OK);
+    for (const double raw : raws)
+        for (uint16_t c = 0; c < 3; ++c) lib.InputSamplingData(c, 0, raw);
+    ASSERT_EQ(save(lib, dir / "r.mdf"), MDF_OK);
+    ASSERT_EQ(open(lib, dir / "r.mdf"), MDF_OK);
+    for (const Case& c : cases) {
+        EXPECT_EQ(physRun(lib, c.name, 0, 5), c.expected) << c.name;
+        EXPECT_EQ(physRun(lib, c.name, 2, 2), (std::vector<double>{c.expected[2], c.expected[3]})) << c.name;
+    }
+    // Records 1 to 3 of the formula channel: NaN for each of them, and nothing written around them.
+    double v[5] = {99, 99, 99, 99, 99};
+    EXPECT_EQ(lib.GetChannelPhyData(numberOf(lib, "formula"), 1, 3, v + 1), MDF_ERR_CONVERSION);
+    EXPECT_EQ(v[0], 99.0);
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
+    EXPECT_EQ(v[4], 99.0);
 }
 
 TEST(LorimarConversion, ValueToTextTablesForUnsignedAndSignedChannels) {
